The page layout code adds up column widths and row heights with a separate hand-written loop almost everywhere it needs a total: the sheet's size, the repeated title rows, merged cells and overflowing text. The rule for filling a page, as many columns or rows as fit and at least one, is also written twice in different forms, so a change to its tolerance could easily reach columns but miss rows. State the adding-up and the page-filling rule once each and use them for both directions. Page breaks, scale and drawn output must stay exactly as they are.

The constructor and drawPage both work with two kinds of size, columnWidthPoints for a column and rowHeightPoints for a row, and they keep adding them up by hand. The constructor has one loop for totalWidth, another for totalHeight and a third for repHeight. drawPage has a loop that widens a merged cell, one that heightens it and one that measures the overflow of a text. Each loop is short, but each has its own bounds, and a reader has to check every one of them to see that it is just a sum over an inclusive range.

The more serious duplication is the page-filling rule. Column bands use a while loop whose condition lets the first column in through last == c, and then compares the running width with width + 0.01. Row pages apply the same rule, but they let the first row in by comparing page.size() with own, the number of title rows already placed. The two conditions look unrelated although they mean the same thing, and the tolerance of 0.01 is written in both.

That matters because the two loops have to agree. If someone adjusts the tolerance or the treatment of an oversized first entry in the column loop, nothing points them to the row loop. The result would be a sheet that breaks by one rule across and by another down, which is hard to notice on a printout.

Both size functions take a sheet and an int and return a double, so a single function pointer type covers them. I use that for two small helpers in the unnamed namespace. spanPoints sums the sizes from first to last, both included, and lastFitting returns the last index that goes on a page together with first. A template would also work, but there are exactly two functions with the same signature, so a plain pointer says enough. The header already declares both, so the helpers can stand above their definitions.

An alternative is to merge the two banding loops completely, so that columns and rows both produce first and last pairs. I decide against it, because a row page is a list of row numbers that may start with title rows, while a column band is only a pair. Sharing the question of how far a page reaches, and leaving each loop to build its own result, keeps the common part small.

The title rows are the one real difference between the directions. On a page that starts below the titles, part of the height is taken before the first row of its own arrives. I pass that as the used argument, which defaults to 0 for columns. Subtracting repHeight from the available height would look neater, but it would change the order of the floating-point operations. With used as the starting value, the sum grows in the same order as h does now, so a row that fits today by a hair still fits.

Take three columns of 56.25, 30 and 30 points and an available width of 90. Today the first column goes in unconditionally, the second brings w to 86.25, which is within 90.01, and the third would make 116.25, so the bands are 1..2 and 3..3. lastFitting starts with 56.25 taken, accepts column 2 at 86.25, refuses column 3 and returns 2. The next band then begins at 3 and returns 3, because no further column exists, which gives the same two bands.

For rows, take five rows of 12.75 points, an available height of 40 and row 1 as the repeated title. The first page holds rows 1 to 3, at 38.25 points, since a fourth would need 51. The second page starts at row 4, which is below the title, so row 1 is put in front and h starts at 12.75; rows 4 and 5 bring it to 38.25, and the page is 1, 4, 5. In the new form titled is true, lastFitting starts at 12.75 plus the height of row 4 and returns 5, and the page list is the same.

The oversized entry needs care. Today a column wider than the page still gets a band, which also guarantees that the outer loop moves on. lastFitting keeps this by counting first before any comparison, so it never returns less than first. The present comment says that zero-width columns always join the band, but after an oversized first column even adding 0 fails the comparison. I keep that behaviour and leave the claim out of the new comment.

For repHeight I keep the repFirst > 0 test as a condition around the sum. Without it, a sheet with no repeated rows would have a range of 0 to 0 and ask for the height of row 0. The check that drops titles taller than half the page follows directly after and needs no change. The titled flag still requires repHeight > 0, so dropped titles are neither put on a page nor charged against its height.

In drawPage the column sums do not need a helper at all. The vector x already holds every column edge of the band, so any width inside the band is the difference of two entries. I add a small lambda, leftOf, that maps a sheet column to its left edge. It also accepts the column after the band's last one, because x has one more entry than the band has columns. A plain cell and a merged cell then share one width expression and differ only in their last column.

With the same three columns in one band, x is 0, 56.25, 86.25, 116.25. A merge over columns 2 and 3 is 30 wide at first today, and the loop adds 30 to make 60; the new expression gives 116.25 minus 56.25, also 60. These differences lose nothing to rounding, because column widths are whole pixels times 0.75 and such values and their sums are exact in a double at any realistic size. Row heights have no such guarantee, so the merged height is still summed row by row, starting with the cell's own row as it does now.

The overflow loop becomes a search for the first column to the right that holds a cell, ending at the latest just past the band. The overflow is then the distance from the cell's right edge to that column's left edge. For a merged cell or one that is not text, textEnd stays at c + 1 and the difference is 0, as today. The merged height still counts every row up to the merge's last one, even beyond the page, and I leave that alone.

Callers reach this code through printSheet, both from the preview and from the report window with a page range, so page counts and page numbering must not move. Tests should pin down a column wider than the page, a page filled exactly to its limit, repeated rows on the second page, and repeated rows too tall to repeat. A check of a merge that crosses a band's edge and of a long text stopped by a filled cell would cover the drawing side.

@@ -47,6 +47,29 @@
     }
     return pen;
 }
+
+// The size of one column or row: columnWidthPoints or rowHeightPoints.
+using TPointSize = double (*)(const TWorkbookSheet& sheet, int index);
+
+// Total size of the columns or rows first..last, both ends included; 0 when last is before first.
+double spanPoints(const TWorkbookSheet& sheet, TPointSize size, int first, int last) {
+    double total = 0;
+    for (int i = first; i <= last; ++i)
+        total += size(sheet, i);
+    return total;
+}
+
+// The last of the columns or rows first..count that goes on one page together with `first`. The
+// page has `room` points, of which `used` are taken already. `first` always goes on, even when it
+// is larger than the page, so the result is never before it. The 0.01 allows for rounding.
+int lastFitting(const TWorkbookSheet& sheet, TPointSize size, int first, int count, double room,
+                double used = 0) {
+    double taken = used + size(sheet, first);
+    int last = first;
+    while (last < count && taken + size(sheet, last + 1) <= room + 0.01)
+        taken += size(sheet, ++last);
+    return last;
+}
 }  // namespace
 
 // Example: a column 10 characters wide gives trunc(10*7+5) = 75 px, and 75 * 0.75 = 56.25 pt. A
@@ -81,11 +104,8 @@
     // stays 1.
     if (cols == 0 || rows == 0 || pageRect.width() <= 0 || pageRect.height() <= 0)
         return;
-    double totalWidth = 0, totalHeight = 0;
-    for (int c = 1; c <= cols; ++c)
-        totalWidth += columnWidthPoints(sheet, c);
-    for (int r = 1; r <= rows; ++r)
-        totalHeight += rowHeightPoints(sheet, r);
+    const double totalWidth = spanPoints(sheet, columnWidthPoints, 1, cols);
+    const double totalHeight = spanPoints(sheet, rowHeightPoints, 1, rows);
     // A scalePercent of 80 gives 0.8. Fitting overrides it. The scale starts at 1, so fitting
     // never enlarges, and it takes the smaller of the width and height ratios with a floor of 0.1.
     // Example: a page 523 pt wide, fitWidth 1 and a sheet 1046 pt wide give 0.5.
@@ -105,43 +125,30 @@
     // Column bands: as many columns as fit, at least one.
     std::vector<std::pair<int, int>> bands;
     for (int c = 1; c <= cols;) {
-        double w = 0;
-        int last = c;
-        // The last == c test puts at least one column in each band, even one wider than the page.
-        // The 0.01 allows for rounding, and zero-width columns always join the band.
-        while (last <= cols && (last == c || w + columnWidthPoints(sheet, last) <= width + 0.01))
-            w += columnWidthPoints(sheet, last++);
-        bands.emplace_back(c, last - 1);
-        c = last;
+        const int last = lastFitting(sheet, columnWidthPoints, c, cols, width);
+        bands.emplace_back(c, last);
+        c = last + 1;
     }
     // Row bands: the repeated rows head every page that does not begin
     // above them.
     const int repFirst = std::min(ps.repeatFirstRow, rows),
               repLast = std::min(ps.repeatLastRow, rows);
-    double repHeight = 0;
-    for (int r = repFirst; repFirst > 0 && r <= repLast; ++r)
-        repHeight += rowHeightPoints(sheet, r);
+    double repHeight = repFirst > 0 ? spanPoints(sheet, rowHeightPoints, repFirst, repLast) : 0;
     if (repHeight > height / 2)
         repHeight = 0;  // titles that leave no room for data are not repeated
     std::vector<std::vector<int>> rowPages;
     for (int r = 1; r <= rows;) {
         std::vector<int> page;
-        double h = 0;
         // Title rows are prepended only to pages that start below them; the first pages hold them
         // as their own rows.
-        if (repHeight > 0 && r > repLast) {
-            for (int k = repFirst; k <= repLast; ++k)
-                page.push_back(k);
-            h = repHeight;
-        }
-        // own counts the prepended rows. Comparing with it forces at least one row of the page's
-        // own onto each page, so the loop always advances.
-        const size_t own = page.size();
-        while (r <= rows &&
-               (page.size() == own || h + rowHeightPoints(sheet, r) <= height + 0.01)) {
-            h += rowHeightPoints(sheet, r);
+        const bool titled = repHeight > 0 && r > repLast;
+        for (int k = repFirst; titled && k <= repLast; ++k)
+            page.push_back(k);
+        // At least one row of the page's own follows the titles, so the loop always advances.
+        const int last =
+            lastFitting(sheet, rowHeightPoints, r, rows, height, titled ? repHeight : 0);
+        while (r <= last)
             page.push_back(r++);
-        }
         rowPages.push_back(std::move(page));
     }
     // Down, then over: all rows of the first column band first.
@@ -219,6 +226,9 @@
     std::vector<double> x{0};
     for (int c = page.firstCol; c <= page.lastCol; ++c)
         x.push_back(x.back() + columnWidthPoints(sheet_, c));
+    // The left edge of a sheet column of the band. The column after the band's last one is valid
+    // too and gives the band's right edge.
+    const auto leftOf = [&](int col) { return x[size_t(col - page.firstCol)]; };
     double y = 0;
     for (int row : page.rows) {
         const double h = rowHeightPoints(sheet_, row);
@@ -237,24 +247,19 @@
                     merge = &m;
             if (merge && (merge->firstRow != row || merge->firstCol != c))
                 continue;
-            double w = x[size_t(c - page.firstCol + 1)] - x[size_t(c - page.firstCol)];
-            double mh = h;
-            if (merge) {
-                // The merge's width is counted only up to the band's last column. Its height adds
-                // every row up to the merge's last row.
-                for (int k = c + 1; k <= std::min(merge->lastCol, page.lastCol); ++k)
-                    w += columnWidthPoints(sheet_, k);
-                for (int k = row + 1; k <= merge->lastRow; ++k)
-                    mh += rowHeightPoints(sheet_, k);
-            }
-            // A text runs on over empty cells to its right, as on screen.
-            double overflow = 0;
-            // Overflow stops at the first position that has a cell, or at the band's end. Merged
-            // cells never overflow.
+            // The merge's width is counted only up to the band's last column. Its height adds
+            // every row up to the merge's last row.
+            const int lastCol = merge ? std::min(merge->lastCol, page.lastCol) : c;
+            const double w = leftOf(lastCol + 1) - leftOf(c);
+            const double mh = merge ? spanPoints(sheet_, rowHeightPoints, row, merge->lastRow) : h;
+            // A text runs on over empty cells to its right, as on screen. It stops at the first
+            // position that has a cell, or at the band's end. Merged cells never overflow.
+            int textEnd = c + 1;
             if (!merge && cell->kind == TCellKind::Text)
-                for (int k = c + 1; k <= page.lastCol && !sheet_.cell(row, k); ++k)
-                    overflow += columnWidthPoints(sheet_, k);
-            drawCell(p, *cell, QRectF(x[size_t(c - page.firstCol)], y, w, mh), overflow);
+                while (textEnd <= page.lastCol && !sheet_.cell(row, textEnd))
+                    ++textEnd;
+            const double overflow = leftOf(textEnd) - leftOf(c + 1);
+            drawCell(p, *cell, QRectF(leftOf(c), y, w, mh), overflow);
         }
         // y advances by this row's own height, not a merged height.
         y += h;
